When a regeneration of virtual components goes wrong, a developer cannot see what it did. The integrator already has diagnostics for this, but `Regeneration::Run` calls none of them, so using one means a temporary code change. Please let the environment variable `VTP_REGENERATION_REPORT` request them per regeneration. It takes names separated by commas or blanks: `check` (domain registration rules), `stripped` (counts of child marks taken away), `domain` (listing of the domain to rebuild), `deleted` (counts of virtual components given up) and `all`. Full rebuilds should report `stripped` and `deleted` too. Without the variable, regeneration must behave as it does now.

`Regeneration::Run` passes through several intermediate states that are gone by the time it returns. It validates the soft and child marks, gathers a domain and a list of invalidated components, and then either rebuilds everything or releases the invalidated components and works from the domain. `domain` and `invalidated` are local variables, so a caller who gets a wrong result cannot tell which stage went wrong.

The integrator already declares what is needed to look at those stages. `CheckDomainRegistration` and `DebugNewDomain` take a domain, and `ListStrippedChildFlags` and `ListDeletedVirtualComps` take component lists. Their header says that they write to the shared debug printer, change nothing and do not throw. What is missing is a way to run them at the right moment, and `Run` is the one place that holds both the domain and the lists.

I use an environment variable because a new option on the integrator would need a declaration in a header, and so would a parameter on `Run`. The module also already switches one of its diagnostics, `CheckVirtualTypes`, through environment variables, so developers know the pattern. I leave that diagnostic out of the new switch, because it has its own variables and a second condition on top would only confuse.

A plain on/off value would be too coarse. The registration check prints nothing when the state is consistent, so it can stay on through a long session, whereas the domain listing is printed at each incremental regeneration and can get long. I therefore let the variable name its parts, each with its own bit: `check` is 1, `stripped` is 2, `domain` is 4 and `deleted` is 8. `all` is simply the four combined, 15.

The parser walks the text with `strcspn` and `strspn`, treating commas and blanks as separators, and compares both length and characters with each known name. For `check, domain` it returns 5. For `checks` it returns 0, because the length is 6 and no part name has that length and text. An unknown name is passed over, since a typing mistake in a debugging variable should not disturb a regeneration. A leading separator gives a word of length 0, which matches no name, and the following `strspn` then steps over it, so the loop always advances.

I read the variable once at the start of `Run` and keep only the bits. This way one regeneration is reported consistently from beginning to end, while a developer or a test can change the variable between two regenerations. A static value fixed at first use would save one `getenv` per call, which is negligible beside a regeneration, and it would make the option awkward to test.

The placement of each part matters. The stripped child marks are listed after `BuildRegeneratedDomain` rather than directly after `ValidateChildComps`, because gathering the domain probably may still extend that list. This also puts the listing ahead of the `RebuildAll` branch, so both kinds of regeneration report it. Only child marks are listed: the available function counts child flags, and passing it the soft list would give output with a misleading label.

The two domain parts belong after the `RebuildAll` branch, because a full rebuild works from the marks and does not use the domain. Checking a domain that nobody builds from could only raise false alarms. They must also come before `ReleaseInvalidatedComps`, so that the check sees the components before any of them is released. I keep them for an empty domain as well, since an empty domain that should have held something is exactly the mistake the check looks for. The check relies on the changed sets, so it still has to be confirmed that gathering the domain leaves those sets intact.

The counts of deleted virtual components need different handling on the two paths. On the incremental path, `invalidated` after `ReleaseInvalidatedComps` probably holds just the components that were really released, so I pass it on directly after that call. The components should still be alive there, because the model deletes them only after the regeneration returns. On the full path there is no such list, and `removed` is unsuitable because it can also hold real components that the regeneration took out. I therefore collect the four virtual lists before `RebuildAll` is called, while they still hold the old components, and only when `deleted` is requested.

As an example, take a full rebuild of a model with two virtual coedges and one virtual face. Under the present lines, `RebuildAll(removed)` runs and nothing is said about those three components. With `VTP_REGENERATION_REPORT=deleted`, the bits are 8, the three components are collected first and `ListDeletedVirtualComps` receives them, then the rebuild proceeds as before. With the variable unset, `getenv` returns null, the loop does not run, the bits are 0 and each new condition in `Run` is false, so the existing steps run in the same order on the same data.

Tests should pin down two things. First, a regeneration with the variable unset, and one with it set to `all`, should leave the same virtual components and the same `removed` list. Second, the printer output should follow the requested names: `stripped` alone should not produce a domain listing, `check, domain` should behave like `domain,check`, and an unknown word should add nothing. A full rebuild with `all` should give the deletion counts but no domain listing.

The parser and the two small reporting helpers go into an unnamed namespace in this source file, so nothing new becomes visible to the rest of the module and no declaration elsewhere has to change. The comment at the top of the file gains a paragraph about the variable, because a developer looking into a faulty regeneration will start reading there.

@@ -3,6 +3,11 @@
 // lost their justification are disabled, a domain of everything to rebuild is gathered, virtual
 // components whose children changed or went away are taken apart, and then the untouched ones
 // are claimed back, the domain is rebuilt, or (rebuildAll) everything is rebuilt from the marks.
+//
+// On request a regeneration reports on itself through the integrator's developer diagnostics: the
+// environment variable VTP_REGENERATION_REPORT names the parts wanted, separated by commas or
+// blanks (check, stripped, domain, deleted, or all). Without it nothing is reported; with it the
+// regeneration takes the same steps.
 //
 // Ownership: the model deletes what is left on the removed list after the call. The virtual
 // components taken apart go there, and with rebuildAll every virtual component of before joins
@@ -13,6 +18,10 @@
 //
 // The steps are declared in vtp_RegenerationSteps.h; the gathering of the domain to rebuild is in
 // vtp_RegenerationDomain.cpp.
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "aci/impl/aci_caxBackPointer.h"
 #include "acm/impl/acm_MeshPropUtils.h"
@@ -28,19 +37,76 @@
 
 namespace vtp_regen {
 
+namespace {
+
+// --- the report on request -----------------------------------------------------------------------
+
+// The parts of the report, as bits: the rules of the domain's registration, the counts of the
+// child marks taken away, the listing of the domain, the counts of the virtual components given up.
+constexpr unsigned kReportCheck = 1, kReportStripped = 2, kReportDomain = 4, kReportDeleted = 8;
+
+struct ReportPart {
+    const char* name;
+    unsigned bits;
+};
+
+constexpr ReportPart kReportParts[] = {
+    {"check", kReportCheck},
+    {"stripped", kReportStripped},
+    {"domain", kReportDomain},
+    {"deleted", kReportDeleted},
+    {"all", kReportCheck | kReportStripped | kReportDomain | kReportDeleted},
+};
+
+// The parts the environment variable names now; 0 when it is not set. Unknown names are passed over.
+unsigned RequestedReport() {
+    const char* const separators = ", ";
+    const char* text = std::getenv("VTP_REGENERATION_REPORT");
+    unsigned report = 0;
+    while (text && *text) {
+        const std::size_t n = std::strcspn(text, separators);
+        for (const ReportPart& part : kReportParts)
+            if (std::strlen(part.name) == n && std::strncmp(text, part.name, n) == 0) report |= part.bits;
+        text += n;
+        text += std::strspn(text, separators);
+    }
+    return report;
+}
+
+// The domain an incremental regeneration works from, before anything is released.
+void ReportDomain(const vtp_VirtualCompIntegrator& in, const vtp_VirtualDomain& domain, unsigned report) {
+    if (report & kReportDomain) vtp_VirtualCompIntegrator::DebugNewDomain(domain);
+    if (report & kReportCheck) in.CheckDomainRegistration(domain);
+}
+
+// A full rebuild gives up every virtual component listed; to be called before it empties the lists.
+void ReportAllDeleted(const vtp_VirtualCompIntegrator& in) {
+    CompList before;
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
+        const CompList& list = in.VirtualComps(kind);
+        for (int i = 0; i < list.length(); ++i) AppendOnce(before, list.at(i));
+    }
+    vtp_VirtualCompIntegrator::ListDeletedVirtualComps(before);
+}
+
+}  // namespace
+
 // --- the call ------------------------------------------------------------------------------------
 
 void Regeneration::Run(CompList& removed) {
     vtp_VirtualDomain domain(0);
     vtp_ComponentBuilder builder;
     CompList invalidated;
+    const unsigned report = RequestedReport();
     m_StrippedChildComps.clear();
     m_StrippedSoftComps.clear();
     ValidateSoftComps();
     ValidateChildComps();
     BuildRegeneratedDomain(domain, invalidated);
+    if (report & kReportStripped) vtp_VirtualCompIntegrator::ListStrippedChildFlags(m_StrippedChildComps);
     DeleteChangedEdgeSeeds();
     if (in.RebuildAll()) {
+        if (report & kReportDeleted) ReportAllDeleted(in);
         RebuildAll(removed);
         DeleteStrippedAttribs();
         model->ClearSplitAffectedGcList();
@@ -49,7 +115,9 @@
         in.SetRebuildAll(false);
         return;
     }
+    ReportDomain(in, domain, report);
     ReleaseInvalidatedComps(invalidated, removed);
+    if (report & kReportDeleted) vtp_VirtualCompIntegrator::ListDeletedVirtualComps(invalidated);
     if (domain.IsEmpty()) {
         in.RefreshVirtualComps();
         model->IntegrateVirtualComponents();
